`xrayUDPNeverCarried` explains why a configuration can never carry UDP, but it gives up as soon as a UDP-carrying rule names a balancer instead of an outbound. If everything that balancer can choose, its fallback included, is a blackhole, UDP is just as dead, yet the answer is empty, as if UDP might work. Such a balancer should be treated like a blackhole outbound, both in rules with conditions and in rules without. The reason should name the balancer and the blackholes behind it. When any possible target is unknown or may carry traffic, the answer should stay empty.

`xrayUDPNeverCarried` walks the routing rules in order and decides for each one whether its target is a dead end. Today it reads only `outboundTag` for that decision. A rule that uses `balancerTag` leaves `to` empty, so a rule with conditions returns an empty string through `to.empty()`, and a rule without conditions falls through to the final `return {}` of the loop body. Both mean that some UDP may be carried.

That is right for a balancer over working outbounds, but not for one whose choices are all blackholes. The function already knows that `balancerTag` is a target and not a condition, because the key is in `kNoCondition`. What is missing is a look behind the balancer. The header describes `kQvHole` as the blackhole a balancer is pinned to when it must carry nothing, so balancers and blackholes do meet in this program.

Take outbounds `eu-1` (vless), `dead-1` and `dead-2` (both blackhole), a balancer `sink` with the selector `["dead-"]` and no fallback, and a single rule with `network` set to `udp` and `balancerTag` set to `sink`. The present code finds no condition, has an empty `to`, and returns an empty string. With the new code the answer is: routing sends all UDP to the balancer "sink", which leads only to blackhole outbounds ("dead-1", "dead-2").

The second case is a rule with a condition. Suppose the first rule sends UDP on port 443 to `sink`, and the next one sends all UDP to `dead-1` by `outboundTag`. The present code stops at the first rule with an empty answer, although neither rule lets a packet out. The new code sees that the first target is a dead end, goes on, and reports the blackhole outbound "dead-1" from the second rule. This is how a conditioned rule to a blackhole outbound is already treated.

To decide about a balancer, I collect everything it can hand a flow to: the tags that its selector matches, tested with `xraySelectsAny`, and then its `fallbackTag` when there is one. The balancer is a dead end only if that list is not empty and each tag in it names a blackhole. I ignore the strategy on purpose. It decides which candidate is chosen, and if all candidates are blackholes, the choice makes no difference.

The fallback has to count, because it can receive flows when the selected outbounds are not used. If `sink` has `fallbackTag` set to `eu-1`, the answer stays empty, since UDP may leave through `eu-1`. In the other direction, a selector that matches nothing combined with a fallback to `dead-1` is a dead end, because the fallback is the one target left.

Everything uncertain must stay on the empty side, because the function claims that UDP can never be carried, and a wrong claim is worse than a missing one. A balancer tag that matches no balancer gives an empty answer. So does a balancer without any target, because this code does not establish what happens to such a flow. A fallback that names no outbound is also left open, since the helper that checks a tag requires the outbound to exist. If several balancers share a tag, each one must be a dead end before the tag counts as one, so I need not guess which of them the engine would use.

I considered comparing the balancer's selector with `kQvHole` directly, but that would miss blackholes that the configuration defines under its own tags, and it would ignore prefix matching. Reading the raw `balancers` array again inside this function would repeat the decoding that `xrayBalancers` already does, including the selector and the fallback. So I call `xrayBalancers` once before the loop and pass the result on. The outbound tags come from `index.byTag`, and the check goes through `index.find`, so the selected tags and the fallback are resolved by the same index.

The two kinds of target can share one helper that returns a phrase for a dead end and an empty string otherwise. The loop then becomes short: an empty phrase ends the scan with an empty answer, and a non-empty phrase is returned when the rule has no conditions. For outbounds the phrase completes the same sentence as before, so the text for a blackhole outbound keeps its exact wording. When a rule has both keys, `outboundTag` keeps deciding, and the balancer is read only if that tag is empty. That way a rule with a working outbound cannot be declared dead because of its balancer.

The new reason should name the outbounds too, because the balancer's tag alone does not show why it carries nothing. Each tag goes through `xrayQuote`, as the outbound tag already does, and the joining goes to `labelList`, which shortens lists of more than six labels. I pass the tags through `xrayLegsSortedSet` first, so that a fallback which the selector also matches appears once and the order is stable.

Callers notice one thing: a configuration that used to give an empty string can now give a reason. The signature is unchanged, and the callers probably only show or log the text. One point still has to be checked: whether some caller passes a configuration whose balancers are redirected at run time to outbounds that their selector does not match. For such a configuration the answer would describe the written routing and not the steered one. The same limit already applies to a rule that names a blackhole outbound directly.

Tests should pin the exact text for `sink` with two blackholes, and the case of the conditioned rule followed by the catch-all. They should also check that the answer is empty when the selector matches one working outbound, when the fallback is `eu-1`, when the fallback names no outbound, and when the rule names a balancer that does not exist. A rule with both tags, whose `outboundTag` is `eu-1` and whose balancer is `sink`, should stay empty as well. The present text for a blackhole outbound deserves a check of its own, because the sentence is now put together from two parts.

@@ -133,6 +133,13 @@
   h.addByte(0);
 }
 
+// True when the tag names an outbound that is a blackhole. A tag that names no outbound gives
+// false, since nothing is known about where its flows end.
+bool namesBlackhole(const XrayOutboundIndex& index, const std::string& tag) {
+  const Json* ob = index.find(tag);
+  return ob && xrayIsBlackholeOutbound(*ob);
+}
+
 const char* boolText(bool b) {
   return b ? "true" : "false";
 }
@@ -675,21 +682,66 @@
 
 // --- Balancers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The blackholes behind the balancer `tag`, sorted: the outbounds its selector matches and its
+// fallback. Empty when one of these may carry traffic or names no outbound, when there is no
+// target at all, and when no balancer has the tag.
+std::vector<std::string> holesBehindBalancer(const std::string& tag,
+                                             const std::vector<xrayBalancer>& balancers,
+                                             const XrayOutboundIndex& index) {
+  std::vector<std::string> holes;
+  // Balancers that share the tag must all be dead ends, so it does not matter which one is used.
+  for (const auto& b : balancers) {
+    if (b.tag != tag) continue;
+    std::vector<std::string> targets;
+    for (const auto& [obTag, at] : index.byTag) {
+      if (xraySelectsAny(b.selector, obTag)) targets.push_back(obTag);
+    }
+    if (!b.fallbackTag.empty()) targets.push_back(b.fallbackTag);
+    if (targets.empty()) return {};
+    for (const auto& t : targets) {
+      if (!namesBlackhole(index, t)) return {};
+      holes.push_back(t);
+    }
+  }
+  // The selector may match the fallback too; the set names it once.
+  return xrayLegsSortedSet(std::move(holes));
+}
+
+// Describes the rule's target when it is a dead end, and is empty when the target may carry
+// traffic. The balancer is looked at only if the rule names no outbound.
+std::string holeTarget(const Json& rule, const XrayOutboundIndex& index,
+                       const std::vector<xrayBalancer>& balancers) {
+  std::string to = stringAt(rule, "outboundTag");
+  if (!to.empty()) {
+    if (!namesBlackhole(index, to)) return {};
+    return "the blackhole outbound " + xrayQuote(to);
+  }
+  std::string via = stringAt(rule, "balancerTag");
+  if (via.empty()) return {};
+  auto holes = holesBehindBalancer(via, balancers, index);
+  if (holes.empty()) return {};
+  for (auto& h : holes) h = xrayQuote(h);
+  return "the balancer " + xrayQuote(via) + ", which leads only to blackhole outbounds (" +
+         labelList(holes) + ")";
+}
+
+}  // namespace
+
 const Json& xrayRules(const Json& root) {
   const Json* routing = member(root, "routing");
   const Json* rules = routing ? member(*routing, "rules") : nullptr;
   return rules && rules->is_array() ? *rules : kEmptyArray;
 }
 
-// Walks the rules in order, as the first match decides a flow. A conditioned rule to a blackhole
-// takes only some UDP, so the scan goes on; one to any other target may carry UDP and ends it with
-// "". The first rule without conditions takes all that is left and settles the answer.
+// Walks the rules in order, as the first match decides a flow. A balancer that leads only to
+// blackholes counts as a blackhole itself. A conditioned rule to a blackhole takes only some UDP,
+// so the scan goes on; one to any other target may carry UDP and ends it with "". The first rule
+// without conditions takes all that is left and settles the answer.
 std::string xrayUDPNeverCarried(const Json& root) {
   XrayOutboundIndex index(root);
-  auto isHole = [&](const std::string& tag) {
-    const Json* ob = index.find(tag);
-    return ob && xrayIsBlackholeOutbound(*ob);
-  };
+  const auto balancers = xrayBalancers(root);
   // Conditions that let some UDP past a rule: anything but its target and its network.
   static const std::set<std::string> kNoCondition = {"type", "network", "outboundTag",
                                                      "balancerTag", "ruleTag"};
@@ -700,15 +752,10 @@
       // Any key outside the list counts as a condition, whatever its value, even an empty array.
       if (!kNoCondition.count(k)) conditioned = true;
     }
-    std::string to = stringAt(rule, "outboundTag");
-    if (conditioned) {
-      if (to.empty() || !isHole(to)) return {};
-      continue;
-    }
-    if (!to.empty() && isHole(to)) {
-      return "routing sends all UDP to the blackhole outbound " + xrayQuote(to);
-    }
-    return {};
+    std::string hole = holeTarget(rule, index, balancers);
+    // Any target that is not a known dead end may carry the UDP this rule takes.
+    if (hole.empty()) return {};
+    if (!conditioned) return "routing sends all UDP to " + hole;
   }
   // Reached only when no rule took all UDP, so what remains goes to the first outbound.
   if (!index.ordered.empty() && xrayIsBlackholeOutbound(*index.ordered[0])) {
@@ -744,6 +791,7 @@
     if (const Json* st = member(b, "strategy"); st && st->is_object()) {
       v.strategy = lowerString(*st, "type");
     }
+    // Taken as written, so it may name no outbound; users of the field must check that.
     v.fallbackTag = stringAt(b, "fallbackTag");
     out.push_back(std::move(v));
   }
